A member whose display name and user name both yield no initial, for instance names made of emoji or punctuation, gets an avatar that is just a square of plain colour. That looks like a picture that failed to load, and AvatarInitials promises never to show a blank box. Such a member's avatar should show a simple white figure of a person, head and shoulders, on the member's own colour. It should be centred and keep its proportions when the avatar is not square. Avatars of members who do have an initial must look exactly as they do now.

AvatarInitials::picture fills a pixmap with colourOf(user.userID()) and then draws whatever initialOf returns for the two names, in bold white at half the height of the side. It draws that string without looking at it. The header says that initialOf gives the first character that starts with a letter or a digit, from the display name or else from the user name, and otherwise nothing. When it gives nothing, drawText receives an empty string and paints nothing, so the fill is all that remains.

The class comment in the header calls this picture the initial on a colour of the member's own, "never a blank box". An empty initial breaks that promise. The avatar is also what several screens use when no picture has come: the chat cells, the session list, the file avatars and the member avatars call picture. A bare square there is easily taken for an image that is still loading or has failed.

The fix belongs in picture and not in initialOf. I could let initialOf fall back to a placeholder such as "?" or to the first emoji of the name, but its contract is to return nothing in this case, and the tests compare its results directly. A "?" would also read as somebody's initial, and an emoji depends on whichever colour font the system has. So initialOf keeps its results, and picture decides what to draw once it knows whether there is an initial.

What it draws instead is a head over shoulders made of two white ellipses. That needs no font and no image resource, and it matches the white that the initials already use. I describe both ellipses as QRectF constants in parts of the picture's shorter side: kFigureHead starts at 0.2 from the top and is 0.36 across, and kFigureShoulders starts at 0.62 and is 0.72 wide and 0.76 high. The centre of the shoulders therefore lies exactly on the lower edge, and the pixmap itself cuts off the lower half, so no clipping or arc arithmetic is needed.

With two things to draw, picture reads better if each has its own function. drawInitial takes over the present font, pen and drawText calls in the same order and with the same values, which keeps the picture of a member with an initial as it is. drawFigure moves the origin, scales the painter to the shorter side and fills the two ellipses. It turns on QPainter::Antialiasing, because small circles look ragged without it. I set that hint only there, so the painter state for the text does not change.

Take a member with the display name "🎉" and the user name "---", drawn at 36 by 36 with a scale of 2.0. Neither name holds a letter or a digit, so today initialOf returns an empty string and all 72 by 72 device pixels have the member's colour. With the figure, the head covers 11.52 to 24.48 across and 7.2 to 20.16 down in device-independent pixels. The shoulders begin at 22.32 and span 5.04 to 30.96 at the lower edge. The corners stay in the member's colour, so members can still be told apart by it. A member called "Ana" gets a bold "A" of 18 pixels both before and after.

The side need not be square, since picture takes any QSize. Scaling width and height separately would stretch the head into an oval, so I use the shorter side for both. For 40 by 30 the unit is 30 and the figure moves 5 to the right; for 30 by 40 it moves 10 down. In both cases it is centred horizontally and stands on the lower edge, where the cut through the shoulders has to be. An empty side gives a null pixmap on which the painter cannot draw, and that is no different from today.

No caller has to change, because the signature and the size of the pixmap stay the same. The visible difference is limited to members without an initial. Bots go through the same path, so a bot with such names shows the person's figure too; I accept that, since the choice here depends on the names alone. The header comment on the class does not mention the figure, but what it promises becomes true.

A test should create a user with names such as "🎉" and "---" and check that the picture holds white in the middle of the head and at the middle of the lower edge, while its upper corners keep the fill colour. A second case with a side that is not square should check that the head is as wide as it is high. For a member with a letter, it is enough to pin that initialOf still returns that letter and that the picture differs from the figure drawn for the same user ID.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -21,6 +22,12 @@
 // An initial draws its base character and at most so many code points
 // after it: marks (a Vietnamese letter holds two), or a syllable's jamo.
 constexpr qsizetype kMarksOfAnInitial = 3;
+
+// The figure of a member without an initial, in parts of the picture's
+// shorter side: a round head, and shoulders whose centre lies on the lower
+// edge, so that only their upper half shows.
+constexpr QRectF kFigureHead(0.32, 0.2, 0.36, 0.36);
+constexpr QRectF kFigureShoulders(0.14, 0.62, 0.72, 0.76);
 
 // The base code point and its first marks, capitalised one to one: "ß"
 // stays one letter, not "SS".
@@ -63,6 +70,31 @@
   return QColor(kInitialColours[hash % kInitialColours.size()]);
 }
 
+// The initial in white, in the middle of the picture.
+void drawInitial(QPainter& painter, QSize side, const QString& initial) {
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(side.height() / 2);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(QPoint(0, 0), side), Qt::AlignCenter, initial);
+}
+
+// A person's head and shoulders in white, for names that hold no letter or
+// digit to draw. As large as the shorter side allows, so that a picture that
+// is not square does not stretch it; centred, and standing on the lower edge.
+void drawFigure(QPainter& painter, QSize side) {
+  const double unit = std::min(side.width(), side.height());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate((side.width() - unit) / 2, side.height() - unit);
+  painter.scale(unit, unit);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(kFigureHead);
+  painter.drawEllipse(kFigureShoulders);
+}
+
 }  // namespace
 
 QString AvatarInitials::initialOf(const QString& displayName, const QString& name) {
@@ -75,13 +107,11 @@
   pixmap.setDevicePixelRatio(scale);
   pixmap.fill(colourOf(user.userID()));
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = painter.font();
-  font.setPixelSize(side.height() / 2);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(QPoint(0, 0), side), Qt::AlignCenter,
-                   initialOf(headOf(user.displayName()), headOf(user.name())));
+  const QString initial = initialOf(headOf(user.displayName()), headOf(user.name()));
+  if (initial.isEmpty()) {
+    drawFigure(painter, side);
+  } else {
+    drawInitial(painter, side, initial);
+  }
   return pixmap;
 }
